The SectionMapping tests barely cover the conversion from a pixel back to section millimetres: the pixel they convert lands on whole millimetres. Please pin down fractional and negative results, the return to the same pixel for pixels inside the picture, what happens to pixels left of and above it, and the part the scroll plays in both directions. A pointer position must not drift unnoticed.

The check that stands just before TakesAnyNumber converts the pixel (50, 50) to the point (20, 15) and states that the scroll is not taken off. Both results are positive whole numbers. A ScreenToWorld that rounded to whole millimetres, or cut negative results off at zero, would still pass that check. The comment at the top of the file describes how WorldToScreen rounds and scrolls, but it does not say what the way back does.

The first need is a mapping whose results are not whole. With scale 0.5 and offsets 333.25 and 206.25, the pixel (400, 300) must give (133.5, 187.5), and the pixel (0, 0) must give (-666.5, -412.5). All of these numbers are exact in binary, so I can compare the points with EXPECT_EQ, as the present check does. An implementation that rounds fails on the first pixel, and one that clamps fails on the second.

The second need is to tie the two directions together, because separate expected values do not show that they fit each other. I use scale 0.7, which has no exact double, and walk over a spread of pixels from x = 0 to the right. For the pixel (37, 982), x becomes about -423.21 mm. On the way back, x is 37.5 after the half is added, apart from a tiny error, and it truncates to 37. The half therefore keeps the floating-point error well away from a whole number. Comparing the millimetres with written-out decimals would need a tolerance and would say less about the pixel that is painted.

The scroll belongs in the same walk. The declaration of ScreenToWorld says that neither zoom nor scroll is taken off the pixel, and that this is kept on purpose. A scrolled mapping must therefore give the same millimetres as the unscrolled one, while WorldToScreen moves the result by the scroll. With a scroll of (100, 7), the place found for (37, 982) is painted at (-63, 975). I pin this behaviour as it is and do not treat it as a fault, since a well-meant correction of only one direction would change where rays start.

The round trip has one real exception, and a test should state it openly. WorldToScreen truncates toward zero, so a pixel left of or above the picture does not come back to itself. The pixel (-3, -8) becomes -2.5 and -7.5 after the half is added and returns as (-2, -7). For that reason the walk stays at coordinates of zero and above, and the outside pixel gets its own expectation. The comment at the top should also say that ScreenToWorld takes off the offset, divides by the scale and leaves the scroll in. Only expectations and that comment change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * picks the scale at which the round sample scope fits the window with 10 pixels to spare in the
  * narrower direction. It centres the picture sideways and puts a quarter of the spare height above
  * it. SectionAtScale does the same at a given scale. WorldToScreen adds a half, truncates toward
- * zero, and only then subtracts the scroll.
+ * zero, and only then subtracts the scroll. ScreenToWorld takes the offset off a pixel and divides
+ * by the scale; it does not round, and it leaves the scroll in.
  */
 #include "drawing/SectionMapping.h"
 
@@ -68,6 +69,33 @@
     EXPECT_EQ((Point{20, 15}), map.ScreenToWorld({50, 50})) << "the scroll is not taken off";
 }
 
+TEST(SectionMapping, TurnsPixelsIntoPartsOfAMillimetre)
+{
+    const SectionMapping map{0.5, 333.25, 206.25, {}};
+    // (400 - 333.25) / 0.5 and (300 - 206.25) / 0.5
+    EXPECT_EQ((Point{133.5, 187.5}), map.ScreenToWorld({400, 300})) << "not rounded";
+    // -333.25 / 0.5 and -206.25 / 0.5
+    EXPECT_EQ((Point{-666.5, -412.5}), map.ScreenToWorld({0, 0})) << "not cut at zero";
+}
+
+TEST(SectionMapping, FindsThePixelOfAPlaceAgain)
+{
+    // 0.7 is no exact double; the half that WorldToScreen adds makes up for the error.
+    const SectionMapping map{0.7, 333.25, 206.25, {}};
+    const SectionMapping scrolled{0.7, 333.25, 206.25, {100, 7}};
+    for (std::int32_t x = 0; x <= 1200; x += 37) {
+        const Pixel pixel{x, 1000 - x / 2};
+        const Point place = map.ScreenToWorld(pixel);
+        EXPECT_EQ(pixel, map.WorldToScreen(place.x, place.y)) << x;
+        // The scroll counts on the way to the screen only.
+        EXPECT_EQ(place, scrolled.ScreenToWorld(pixel)) << x;
+        EXPECT_EQ((Pixel{pixel.x - 100, pixel.y - 7}), scrolled.WorldToScreen(place.x, place.y)) << x;
+    }
+    // Left of and above the picture -3 + 0.5 and -8 + 0.5 are cut toward zero.
+    const Point outside = map.ScreenToWorld({-3, -8});
+    EXPECT_EQ((Pixel{-2, -7}), map.WorldToScreen(outside.x, outside.y));
+}
+
 TEST(SectionMapping, TakesAnyNumber)
 {
     constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
